When the service thread sends a TCP periodic message and the connection to the device is gone, the send opens a new connection without the protocol's start-up messages. The device then gets periodic traffic on a session that was never started, and a later command finds a connection already there, so it does not send them either. A connection opened for a periodic message should begin with the protocol's start-up messages. If they cannot be sent, that periodic message should be skipped and the connection given up, so that a later message starts afresh. UDP sending stays as it is.

In the TCP branch of the periodic loop, a due message goes straight to `client->KsendMessage` with the list's address, port and description. That call opens a connection when there is none, and nothing in this branch mentions start-up messages. After a device restarts or drops its connection, the first thing it receives on the new one can therefore be a periodic message.

The gap is not closed later. `KsendStartupMessage` writes its messages only when that same call made the connection, and answers true when one was already there. Once a periodic message has opened the connection, a command that offers the start-up messages is told that all is well, and they are never written. Registration has the same exposure: when its own start-up send fails it releases the connection but leaves the protocol in the table, so the next periodic message can reconnect without them.

The fix is to offer the start-up messages before each due TCP periodic message. `KsendStartupMessage` already does the right thing in both situations, since it is a cheap success on a live connection and the full sequence on a new one. I don't want the loop to ask first whether a connection exists, because the answer could be out of date by the time of the send. I pass false for closing when idle, as the periodic send does now, so the connection's lifetime setting doesn't change.

The bytes have to come from somewhere safe. The loop works on lists it took under the table lock, and the table may be cleared while it is sending. If I looked the start-up messages up at send time, I could find no entry, or one that a newer registration has put under the same key. So I copy them with `kcollectStartMessages` in the same hold of the lock that takes the periodic list, and carry them together in a small local struct. `kcollectStartMessages` takes the table lock again, which is fine because `juce::CriticalSection` is re-entrant. The cost is a copy of a few buffers per round even when nothing is due, which is probably negligible for messages of this kind.

A failed start-up needs a decision. Sending the periodic message anyway would leave a connection that looks usable but was never started properly, and the next offer would then succeed without writing anything. I prefer to skip that message and call `KreleaseConnection`, as registration does. Once the client's next tick has removed that connection, the next due message, or the next command, can make a new one and try the whole sequence. When the device simply cannot be reached, there is no connection to release and the periodic message would have failed too. I add no log line, because the periodic branch ignores failed sends today and an unreachable device would repeat the line with every due message.

Take a protocol with one start-up message, LOGIN, and one periodic message, PING, whose device has closed the connection. At present the next due PING opens a connection and the device reads only PING; a command after that adds no LOGIN. With the new lines the device reads LOGIN and then PING, and further PINGs on the same connection go out alone. If writing LOGIN fails, PING is not sent and the connection is released. For a protocol without start-up messages, the vector is empty and the branch makes the same `KsendMessage` call as now.

One cost remains. The gaps between start-up messages are slept inside the client, so unlike the gaps between periodic messages they do not end early when the thread is asked to stop. This happens only on a new connection, and registrations and commands already accept it on their own threads. A protocol with very long start-up gaps should still be checked against the service's stop wait.

The comment at registration says that commands offer the start-up messages again, so it has to mention periodic messages too. A test should register a protocol with both kinds of message, close the connection from the device's side, and expect the start-up bytes before the periodic bytes on the next connection. It should also check that a second periodic message on that connection brings no second start-up.

@@ -289,8 +289,9 @@
         std::vector<int> startGaps;
         kcollectStartMessages (key, startMessages, startGaps);
 
-        // Without a running client the registration still succeeds: KsendDSPTCPCommand offers the
-        // start-up messages again with each command.
+        // Without a running client the registration still succeeds: KsendDSPTCPCommand and
+        // ksendPeriodicMessages offer the start-up messages again with each message they send, and
+        // the client writes them when that opens a connection.
         const auto client = tcpClient.Kget();
         if (client && ! startMessages.empty()
             && ! client->KsendStartupMessage (ipAddress, port, description, ! description->KisTCPKeep(), startMessages, startGaps))
@@ -781,7 +782,14 @@
 
     // The lists are taken under the table lock and sent from without it; the in-use flag
     // keeps them from being deleted meanwhile.
-    std::vector<KGenericPeriodicMessageList*> lists;
+    struct kPeriodicWork
+    {
+        KGenericPeriodicMessageList* list = nullptr;
+        // Copies, empty for UDP: the table may be cleared while this round is still sending.
+        std::vector<juce::MemoryBlock> startMessages;
+        std::vector<int> startGaps;
+    };
+    std::vector<kPeriodicWork> lists;
     {
         // Lists that are empty or already in use are passed over in this round. The send lock is
         // not needed yet, as nothing is sent here.
@@ -789,11 +797,18 @@
         for (auto& [key, entry] : isTCP ? tcpProtocols : udpProtocols)
         {
             if (entry.periodicList != nullptr && entry.periodicList->KgetNumMessages() > 0 && entry.periodicList->KsetInUse (true))
-                lists.push_back (entry.periodicList);
-        }
-    }
-
-    for (auto* list : lists)
+            {
+                kPeriodicWork work;
+                work.list = entry.periodicList;
+                // Taken under the same hold of the lock, so that both belong to one registration.
+                if (isTCP)
+                    kcollectStartMessages (key, work.startMessages, work.startGaps);
+                lists.push_back (std::move (work));
+            }
+        }
+    }
+
+    for (const auto& [list, startMessages, startGaps] : lists)
     {
         const int count = list->KgetNumMessages();
         // A stop request skips the remaining messages, but the outer loop goes on so that the
@@ -809,8 +824,19 @@
                 if (isTCP)
                 {
                     if (const auto client = tcpClient.Kget())
-                        client->KsendMessage (list->KgetRemoteAddress(), list->KgetRemotePort(), list->KgetProtocolDescription(), false,
-                                              bytes, size);
+                    {
+                        // Offered first, since the connection may have been closed since the last
+                        // message; on a live connection the client writes none of them.
+                        if (startMessages.empty()
+                            || client->KsendStartupMessage (list->KgetRemoteAddress(), list->KgetRemotePort(),
+                                                            list->KgetProtocolDescription(), false, startMessages, startGaps))
+                            client->KsendMessage (list->KgetRemoteAddress(), list->KgetRemotePort(), list->KgetProtocolDescription(), false,
+                                                  bytes, size);
+                        else
+                            // A connection kept without its start-up would pass for a started one.
+                            // The next message makes a new connection and tries again.
+                            client->KreleaseConnection (list->KgetRemoteAddress(), list->KgetRemotePort(), list->KgetProtocolDescription());
+                    }
                 }
                 else
                 {
